Dragging a bone does avoidable work on each drag step. The angle goes through a floating-point remainder even when it is already within one turn, the rotation is set again even when the bone already stands at it, and position and scale are compared although the angle alone rules out a fit. Make the drag step cheaper, with the same angles, fit rules and callback as today.

A drag step ends by calling setRotation(normalRotate(rotation)), storing the unreduced value in m_currentRotate and calling checkBoneToCurrent, which calls normalRotate on that value again. So each step runs std::fmod twice on the same number. checkBoneToCurrent then computes turned, placed and sized before it looks at any of them. All of this happens for every reported finger movement, while a fit ends the treatment and so is the rare outcome.

The remainder is the easiest saving. For an angle strictly between -360 and 360, std::fmod(degrees, 360.f) returns the angle itself, sign included, so normalRotate can return it directly. Angles of one full turn or more still need the remainder: 725 must give 5 and -370 must give -10, and exactly 360 must still give 0, which is why both bounds are strict. A NaN fails both comparisons and reaches std::fmod as before. I prefer this to passing the reduced angle from the drag step into the check, because checkBoneToCurrent is also called on its own after the current angle has been set, so it has to derive the angle from m_currentRotate itself.

The second saving is the setRotation call. If the finger's direction from the bone is the same as in the previous step, the computed angle is the same too, and setting it again probably only marks the node's transform for recomputation. I compare both getRotationX and getRotationY with the new angle, because setRotation sets both and getRotation only reports the x-angle. Comparing with m_currentRotate instead would be wrong: that value can be set separately from the node's rotation, so a first step with no sweep could leave the bone drawn at an old angle. m_currentRotate is still stored and the fit is still tested on each step, whether or not the rotation is set. I still have to check that no sprite class relies on setRotation being called with an unchanged value.

In checkBoneToCurrent the angle is the condition that a drag changes, so it belongs first, with its own return. Take a correct rotation of 45 and a bone dragged to 55. Today the step runs two remainders, compares the position and the scale, and then returns because 55 is above 48. With the new order, 55 is returned directly by normalRotate both times and the check stops at the angle. At 47 the angle passes, so scale and position are compared as they are now, and if both match, the bone snaps to 45. The conditions have no side effects, so their order cannot change the outcome.

Tests should pin down that the results stay the same: normalRotate at 360, 725, -370 and an angle inside one turn, and the fit at 42 and 48 with both ends included. A bone at the right angle but with the wrong scale or position must still not be set. One more useful case is a drag step without any sweep on a bone whose node rotation differs from its current angle, which must still turn the node. The gain per step is small, but it costs no extra state.

@@ -29,7 +29,12 @@
 SpriteBone* SpriteBone::create() { return createEmpty<SpriteBone>(); }
 SpriteBone* SpriteBone::create(const std::string& picture) { return createWithPicture<SpriteBone>(picture); }
 
-float SpriteBone::normalRotate(float degrees) { return std::fmod(degrees, 360.f); }
+float SpriteBone::normalRotate(float degrees) {
+    // Strictly inside one turn the remainder is the angle itself, sign included, so the usual drag
+    // step needs no division.
+    if (degrees > -360.f && degrees < 360.f) return degrees;
+    return std::fmod(degrees, 360.f);
+}
 
 float SpriteBone::getBonePointDegree(const eng::Point& point) {
     return 360.f - ZQUtils::radianToDegree(ZQUtils::twoPointRadianNormal(point, getPosition()));
@@ -55,21 +60,26 @@
     const float degree = getBonePointDegree(touchInParentSpace(event->touch));
     // With a start rotation of 30 and a finger that swept from 100 to 125, the bone stands at 55.
     const float rotation = degree - m_startDegree + m_startRotate;
-    setRotation(normalRotate(rotation));
+    const float shown = normalRotate(rotation);
+    // A step that leaves the angle as it is need not touch the node. The node's own angles are
+    // compared, not m_currentRotate, which can be set without turning the node.
+    if (getRotationX() != shown || getRotationY() != shown) setRotation(shown);
     m_currentRotate = rotation;
     checkBoneToCurrent(node, event->touch);
     return false;
 }
 
 void SpriteBone::checkBoneToCurrent(eng::Node* node, void* data) {
+    // The angle is what a drag changes, so it is tested first: most steps of a drag end here,
+    // before scale and position are looked at.
     const float rotation = normalRotate(m_currentRotate);
     // For a correct rotation of 45, everything from 42 to 48 passes, both ends included.
     const bool turned = rotation >= m_correctRotate - kBoneTolerance && rotation <= m_correctRotate + kBoneTolerance;
-    const bool placed = getPosition().fuzzyEquals(m_correctPosition);
+    if (!turned) return;
     // An exact comparison with a value that starts at 0, so a bone shown at scale 1 cannot fit
     // until its correct scale has been set.
-    const bool sized = getScale() == m_correctScale;
-    if (!turned || !placed || !sized) return;
+    if (getScale() != m_correctScale) return;
+    if (!getPosition().fuzzyEquals(m_correctPosition)) return;
     setRotation(m_correctRotate);
     ZQUtils::playEffect("Bone");
     moveAble = false;
